When a user attaches an image to a message, prepare_launch stores it without its pixel size, although a message's image part has optional width and height fields for exactly that. Anything that reads the stored message has to decode the image again to learn how large it is. Please have the launch fill in width and height for PNG, GIF, JPEG and WebP attachments whenever the image's own header states them. An image whose size cannot be read must still be accepted and stored as today, without the two fields, and the refusals and their texts must not change.

The launch already decodes every attached image in check_image_data, because it has to compare the first bytes with the signature of the stated type. After that comparison it returns an empty success and the decoded bytes are dropped. message_parts then builds each records::part::Image from mime and data_b64 alone. That type also has optional width and height, described as pixel sizes when known and left out of the JSON form when absent. At present they are therefore always absent for user images, although the launch has held the bytes that state them.

The information is cheap to get at this point. All four accepted formats write their dimensions in a header, so no pixel has to be decompressed and no image library is needed. Reading the size anywhere later would mean decoding the Base64 text a second time, which for a large image is far more work than looking at a few header bytes.

I want check_image_data to answer the size instead of nothing. Its return type becomes an expected holding an optional PixelSize, so it keeps two different outcomes apart. An error still means the image is refused, while an empty optional means the image is fine but its size is unknown. Merging the two would turn a missing header into a refusal, and that would change which messages are accepted.

That distinction matters in practice. A message whose image is the text iVBORw0KGgo= with type image/png is accepted today. It decodes to exactly 8 bytes, the PNG signature and nothing more. The new PNG reader needs 24 bytes and the tag IHDR at byte 12, so it answers no size, and the part is stored with mime and data_b64 only, as now.

For a complete PNG of 640 by 480 pixels, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 e0. Today both fields of the stored part stay empty. With the change, the two big-endian numbers are read as 640 and 480 and land in width and height.

GIF is the simplest format: its logical screen size is two little-endian 16-bit numbers at bytes 6 and 8, directly after the six signature bytes. For an animation this is the size of the whole canvas rather than of one frame, which is the size a viewer shows.

JPEG needs a short walk, because its frame header has no fixed position. Segments begin at byte 2, each with 0xff, a marker and a length that counts its own two bytes. If an APP0 segment of length 16 comes first, the next segment begins at 2 + 2 + 16 = 20. A baseline frame header there, ff c0 00 11 08 01 e0 02 80, gives height 480 from bytes 25 and 26, and width 640 from bytes 27 and 28. Height comes before width, which is easy to get the wrong way round.

The walk must not mistake other markers for a frame header. The range 0xc0 to 0xcf also holds 0xc4, 0xc8 and 0xcc, which are tables or reserved, so those are skipped by their length. Markers below 0xc0, and those from 0xd0 to 0xda, either carry no length or begin the image data, so the search ends there without a size. Skipping whole segments also means that a thumbnail embedded in an application segment is never taken for the picture itself.

The loop also has to end on broken data and never read past the end. It continues only while nine bytes remain from the current position, which is exactly what a frame header needs up to its width. Every round moves forward by at least one byte, and even a length of 0 moves it by two, after which the next byte is 0x00 rather than 0xff and the reader gives up.

WebP has three encodings, told apart by the chunk tag at byte 12. The extended form stores width and height minus one in three bytes each, at bytes 24 and 27. The lossless form packs two 14-bit numbers, also minus one, behind the byte 0x2f. The lossy form stores the actual sizes in the low 14 bits of two 16-bit numbers after a three-byte start code. Supporting only one of them would leave many ordinary WebP files without a size for no visible reason.

A header may also state 0. A JPEG, for instance, is allowed to leave its height 0 and give it after the first scan. A stored height of 0 would look like knowledge and mislead a reader, so pixel_size_of turns any size with a zero in it into no size. Both fields are always set together or left out together.

The comparison inside has_signature_of, with its length test and its cast to unsigned char, is what the chunk tags need as well. I would lift it into a small function, stands_at, and let the starts lambda call it, rather than write the signed-char detail twice. The signature checks themselves stay as they are, so the same data is accepted and refused. The comment about adding an image type should now mention the size reader too.

In message_parts the order of the steps has to survive. All types are checked first, then all data, and only then are the strings moved out. The sizes are therefore collected in a vector beside the images during the data check and put into the parts in the final loop by the same index. The JPEG size is the stored one, without any rotation an orientation tag asks for; I think that is right, because data_b64 is kept unrotated as well, and a comment should say so.

Tests should pin one small header per format and per WebP encoding, with different width and height so that a swap shows. A JPEG with a segment before its frame header covers the walk. The signature-only PNG must still be stored without sizes, as must a JPEG whose frame header is cut off or states height 0. A message with two images, the first without a readable size, would show that each size stays with its own image.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text and images into a running agent task. prepare_launch checks the input, stores
- * the user message, takes a settings snapshot, builds the tools, prompt and providers, and
- * registers the run; start_run then hands the prepared run to a task of the state, and
+ * Turns typed text and images into a running agent task. prepare_launch checks the input (reading
+ * the pixel size of each image on the way), stores the user message, takes a settings snapshot,
+ * builds the tools, prompt and providers, and registers the run; start_run then hands the prepared
+ * run to a task of the state, and
  * run_launched drives it to its end. send_message joins these steps and returns the run id without
  * waiting for the run. The order matters: refusals of the input come before the store is touched,
  * while later failures leave the message stored. The AppState is held by reference throughout, so
@@ -10,6 +11,8 @@
 #include "app/run_launch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -35,16 +38,19 @@
 
 namespace {
 
+// Whether `text` stands in `bytes` from byte `at` on.
+bool stands_at(std::span<const unsigned char> bytes, std::size_t at, std::string_view text) {
+  // The length is tested first, so data too short for the text is a plain mismatch and is never
+  // read past its end. The cast matters where char is signed: there '\x89' is -119 and would never
+  // equal the byte 137.
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 // Whether `bytes` begin the way every file of `mime` (one of kAcceptedImageTypes) begins.
 bool has_signature_of(std::string_view mime, std::span<const unsigned char> bytes) {
-  // The length is tested first, so data shorter than the prefix is a plain mismatch and is never
-  // read past its end. The cast matters where char is signed: there '\x89' is -119 and would never
-  // equal the byte 137.
-  auto starts = [&](std::string_view prefix, std::size_t at = 0) {
-    return bytes.size() >= at + prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-  };
+  auto starts = [&](std::string_view prefix, std::size_t at = 0) { return stands_at(bytes, at, prefix); };
   if (mime == "image/png") return starts("\x89PNG\r\n\x1a\n");
   if (mime == "image/gif") return starts("GIF87a") || starts("GIF89a");
   if (mime == "image/jpeg") return starts("\xff\xd8\xff");
@@ -52,13 +58,97 @@
   // places are compared because other formats, such as WAV, begin with RIFF too.
   if (mime == "image/webp") return starts("RIFF") && starts("WEBP", 8);
   // A type added to kAcceptedImageTypes also needs its signature above; without one, each image of
-  // that type is refused here.
+  // that type is refused here. Its size is read in pixel_size_of, or else stays unknown.
   return false;
+}
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The number written in `bytes` (at most four), the most significant byte first.
+std::uint32_t big_endian(std::span<const unsigned char> bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The number written in `bytes` (at most four), the least significant byte first.
+std::uint32_t little_endian(std::span<const unsigned char> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+std::optional<PixelSize> png_size(std::span<const unsigned char> bytes) {
+  // The header chunk comes first: its tag is at byte 12, and both sizes follow the tag.
+  if (bytes.size() < 24 || !stands_at(bytes, 12, "IHDR")) return std::nullopt;
+  return PixelSize{.width = big_endian(bytes.subspan(16, 4)), .height = big_endian(bytes.subspan(20, 4))};
+}
+
+std::optional<PixelSize> gif_size(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  return PixelSize{.width = little_endian(bytes.subspan(6, 2)), .height = little_endian(bytes.subspan(8, 2))};
+}
+
+// The size as stored: a rotation asked for by an orientation tag is not applied.
+std::optional<PixelSize> jpeg_size(std::span<const unsigned char> bytes) {
+  // Segments follow one another from byte 2: 0xff, the marker, then a length that counts its own two
+  // bytes. A frame header reaches its width within nine bytes, so with fewer left there is none.
+  for (std::size_t at = 2; at + 9 <= bytes.size();) {
+    if (bytes[at] != 0xff) return std::nullopt;
+    const unsigned char marker = bytes[at + 1];
+    // 0xff may be repeated before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // These have no length or begin the image data: no frame header can be found from here on.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    // Three markers among those of the frame headers mean something else.
+    if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return PixelSize{.width = big_endian(bytes.subspan(at + 7, 2)),
+                       .height = big_endian(bytes.subspan(at + 5, 2))};
+    at += 2 + big_endian(bytes.subspan(at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+std::optional<PixelSize> webp_size(std::span<const unsigned char> bytes) {
+  // The tag of the first chunk, at byte 12, names the encoding; the chunk's content begins at byte 20.
+  // The extended and the lossless form store each size less one.
+  if (stands_at(bytes, 12, "VP8X") && bytes.size() >= 30)
+    return PixelSize{.width = little_endian(bytes.subspan(24, 3)) + 1,
+                     .height = little_endian(bytes.subspan(27, 3)) + 1};
+  if (stands_at(bytes, 12, "VP8L") && bytes.size() >= 25 && bytes[20] == 0x2f) {
+    const std::uint32_t packed = little_endian(bytes.subspan(21, 4));
+    return PixelSize{.width = (packed & 0x3fff) + 1, .height = ((packed >> 14) & 0x3fff) + 1};
+  }
+  // In the lossy form the two bits above each size are a scaling hint.
+  if (stands_at(bytes, 12, "VP8 ") && stands_at(bytes, 23, "\x9d\x01\x2a") && bytes.size() >= 30)
+    return PixelSize{.width = little_endian(bytes.subspan(26, 2)) & 0x3fff,
+                     .height = little_endian(bytes.subspan(28, 2)) & 0x3fff};
+  return std::nullopt;
+}
+
+// The pixel size the header of an image of type `mime` states; none when it cannot be read.
+std::optional<PixelSize> pixel_size_of(std::string_view mime, std::span<const unsigned char> bytes) {
+  std::optional<PixelSize> size;
+  if (mime == "image/png") size = png_size(bytes);
+  if (mime == "image/gif") size = gif_size(bytes);
+  if (mime == "image/jpeg") size = jpeg_size(bytes);
+  if (mime == "image/webp") size = webp_size(bytes);
+  // A 0 states no size; a JPEG, for one, may give its height only after the first scan.
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
 }
 
 // An image comes from the page as Base64 text and is stored and sent to models as it is: it must be
 // one a model can read, so a broken or oversized one is refused before anything is stored.
-std::expected<void, std::string> check_image_data(std::size_t number, const records::ImageInput& image) {
+// Answers the image's pixel size; an image whose size cannot be read is no failure.
+std::expected<std::optional<PixelSize>, std::string> check_image_data(std::size_t number,
+                                                                      const records::ImageInput& image) {
   // A cheap bound taken from the text's length, so that a far too large image is refused before it
   // is decoded. Padding counts as up to two bytes here, hence the slack: an image of exactly
   // 20971520 bytes has 27962028 characters, which gives 20971521.
@@ -73,7 +163,7 @@
   // Empty data decodes to no bytes, matches no signature and is refused here too.
   if (!has_signature_of(image.mime, *bytes))
     return std::unexpected(fmt::format("image {} is not {} data", number, image.mime));
-  return {};
+  return pixel_size_of(image.mime, *bytes);
 }
 
 std::expected<std::vector<records::Part>, std::string> message_parts(
@@ -86,13 +176,22 @@
   for (const records::ImageInput& image : images)
     if (std::ranges::find(kAcceptedImageTypes, image.mime) == std::end(kAcceptedImageTypes))
       return std::unexpected(fmt::format("unsupported image type {}", image.mime));
-  for (std::size_t i = 0; i < images.size(); ++i)
-    TRY(check_image_data(i + 1, images[i]));
+  // One entry per image, in the same order.
+  std::vector<std::optional<PixelSize>> sizes;
+  sizes.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::optional<PixelSize> size = TRY(check_image_data(i + 1, images[i]));
+    sizes.push_back(size);
+  }
   // The strings are moved out only now, since the checks above still read them. The parts keep the
   // order of the images, after the text.
-  for (records::ImageInput& image : images) {
-    parts.emplace_back(
-        records::part::Image{.mime = std::move(image.mime), .data_b64 = std::move(image.data_b64)});
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    records::part::Image stored{.mime = std::move(images[i].mime), .data_b64 = std::move(images[i].data_b64)};
+    if (sizes[i]) {
+      stored.width = sizes[i]->width;
+      stored.height = sizes[i]->height;
+    }
+    parts.emplace_back(std::move(stored));
   }
   // Reached with no parts only when the text is blank and there are no images; an image alone is a
   // message.
